The MP4 writer takes a picture size and a time scale when it creates a file, but the tests create every file at 320x240 with 1000 ticks a second. At that scale a tick is a millisecond, so a mix-up between the two would go unnoticed. Phone screens are also usually taller than wide, and that shape is never recorded.

Please cover a finer time scale, 90000 ticks a second: how a packet's time is shared among its units, the moments and rate of unevenly spaced pictures, and an upright 240x320 recording read back with ffprobe. The existing 1000-tick checks must stay as they are.

The test helper `Writer` has a constructor without parameters, and it calls `createMp4File(path, 320, 240, 1000, 15)`. Any test that goes through it therefore gets a landscape file whose time scale is 1000. Both the size and the scale are real parameters of the writer, and its header says that a packet's `dts` is in ticks. The helper leaves no way to choose either one.

The weak point is the value 1000 itself. With 1000 ticks a second, a tick and a millisecond are the same number. The read-back test passes 66 to `write` and then expects a duration near `frames * 0.066`, and the uneven-pictures test passes its `gaps`, which are commented as milliseconds, straight through as ticks. If some step of the writer took ticks for milliseconds, these checks would still hold. Only a scale other than 1000 can tell the two units apart.

I give `Writer` three constructor parameters with the present values as defaults: 320, 240 and 1000. Every plain `Writer w;` or `Writer rec;` keeps compiling and creates the same file as today. The constructor is `explicit`, because with all parameters defaulted a lone integer could otherwise convert to a `Writer`. The frame rate stays at 15, since none of the new cases needs another one.

The helper also keeps its scale in `timeScale` and offers `ticks(ms)`, which computes `ms * timeScale / 1000`. The recording tests think in milliseconds, and their expected results are in seconds, so the conversion belongs in one place. At scale 1000, `ticks(66)` is 66, so the value handed over is the same as before. At 90000 it is 5940. The largest input here is 500, and 500 times 90000 is 45 million, which fits easily in an `int`.

For whole recordings I turn the two existing test bodies into functions that take the scale, and the read-back one also takes the size. The original test names stay and call these functions with the original values. A loop over cases inside each test would work too, but it would indent both bodies one level deeper and report both scales under one test name. Separate tests say at once which scale broke. The functions return `void`, so the `ASSERT_` macros in them remain legal.

The read-back case pairs 240x320 with 90000. Its packets are still 66 ms apart, so 30 pictures should again last about 1.98 seconds, within the existing tolerance of 0.2. If `write` received the bare 66 at that scale, each picture would last about 0.73 ms and the whole file about 0.02 seconds, which is why the conversion is needed. The size is passed both to the encoder and to the file, so the width and height checks compare against the same `w` and `h`. Both sides are multiples of 16, so no cropping comes into it.

For the uneven recording, the gaps of 500, 40 and 60 ms are passed today as 500, 40 and 60 ticks. At 90000 they become 45000, 3600 and 5400 ticks. The expected moments are still built from the gaps in milliseconds, so the second picture belongs at 0.04 seconds and the third at 0.1 seconds at either scale. The tolerance of 0.0011 seconds, the average rate near 20 and the empty complaints are applied unchanged to the finer scale.

Those two tests look at the finished file, so I also want one that looks at the samples as they are handed over. It writes the parameter sets first with a time of 0, then a packet with units of 30, 10 and 960 bytes and a time of 6000 ticks. The packet is 1000 bytes long, so the shares by bytes are 180, 60 and 5760 ticks. They add up to 6000, which is a fifteenth of a second at this scale. The byte counts divide evenly, so the expectation does not depend on how a fraction of a tick would be rounded.

I choose 90000 because it is the usual clock for video and is far from 1000. A mistaken conversion would then be wrong by a factor of 90, well beyond any tolerance in these checks. All the gaps used here convert to whole ticks, so the conversion in the helper adds no rounding of its own.

The new expectations rest on the writer's documented contract that times are in time-scale ticks. The muxer may pick an internal time base of its own, and the writer probably rescales to it already, because the moments are checked in seconds at 1000 today. What the tests should pin down is what a player sees: the size, the picture count, the duration, the moments and the rate, each independent of the scale the file was created with.

@@ -64,8 +64,13 @@
     Mp4Util mp4;
     zv::MP4FileHandle file = nullptr;
     std::vector<Sample> samples;
-    Writer() {
-        file = mp4.createMp4File(path, 320, 240, 1000, 15);
+    const int timeScale;  // ticks a second
+    // A time in milliseconds, in ticks of the file's time scale.
+    int ticks(int ms) const { return ms * timeScale / 1000; }
+    // The file is created for pictures of this size, its times counting in ticks of this scale.
+    explicit Writer(int width = 320, int height = 240, int ticksPerSecond = 1000)
+        : timeScale(ticksPerSecond) {
+        file = mp4.createMp4File(path, width, height, timeScale, 15);
         mp4.onSample = [this](const uint8_t* d, int n, int64_t dur, int64_t off, bool sync) {
             samples.push_back({Bytes(d, d + n), dur, off, sync});
         };
@@ -127,6 +132,19 @@
     w.mp4.closeMp4File(w.file);
 }
 
+// A packet's time is in ticks of the scale the file was created with, and so are its units' shares:
+// at 90000 ticks a second a tick is no millisecond.
+TEST(Mp4Writer, SharesCountInTicksOfAFinerTimeScale) {
+    Writer w(320, 240, 90000);
+    ASSERT_NE(w.file, nullptr);
+    w.write(join({kSps, kPps}), 0);
+    w.write(join({unit(0x65, 30), unit(0x41, 10), unit(0x41, 960)}), 6000);  // a fifteenth of a second
+    ASSERT_EQ(w.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.samples[i].duration, (std::vector<int64_t>{180, 60, 5760}[i])) << "unit " << i;
+    w.mp4.closeMp4File(w.file);
+}
+
 TEST(Mp4Writer, UnitWithoutPictureSharesTheNextSlicesSample) {
     Writer w;
     w.write(join({kSps, kPps}), 0);
@@ -278,13 +296,15 @@
     mp4.closeMp4File(file);
 }
 
-TEST(Mp4Writer, EncodedRecordingReadsBackWithFfprobe) {
-    const int w = 320, h = 240, frames = 30;
+// Records encoded pictures of w x h, 66 ms apart, in a file of that time scale, and checks what
+// ffprobe reads back.
+void expectRecordingReadsBack(int w, int h, int timeScale) {
+    const int frames = 30;
     std::vector<Bytes> packets = encodedFrames(w, h, frames);
     ASSERT_EQ(packets.size(), size_t(frames));
 
-    Writer rec;
-    for (const Bytes& p : packets) rec.write(p, 66);
+    Writer rec(w, h, timeScale);
+    for (const Bytes& p : packets) rec.write(p, rec.ticks(66));
     rec.mp4.closeMp4File(rec.file);
 
     zvtest::Mp4Probe probe = zvtest::probeMp4(rec.path);
@@ -293,6 +313,13 @@
     EXPECT_EQ(probe.height, h);
     EXPECT_EQ(probe.frames, frames) << probe.text;
     EXPECT_NEAR(probe.duration, frames * 0.066, 0.2) << probe.text;
+}
+
+TEST(Mp4Writer, EncodedRecordingReadsBackWithFfprobe) { expectRecordingReadsBack(320, 240, 1000); }
+
+// A phone held upright, in a time scale whose ticks are no milliseconds.
+TEST(Mp4Writer, UprightRecordingInAFinerTimeScaleReadsBackWithFfprobe) {
+    expectRecordingReadsBack(240, 320, 90000);
 }
 
 // A recording whose writes fail: the folder cannot be made (a regular file stands in its way,
@@ -446,14 +473,15 @@
 // A recording whose pictures came unevenly (every 40 or 60 ms, 20 a second on average), the
 // first one half a second after the start: the file shows each picture at its own moment from the
 // first one on, players see its real rate, and decoding it raises no complaint about its times.
-TEST(Mp4Writer, PicturesKeepTheirMomentsAndTheRealRate) {
+// That holds whatever the file's time scale.
+void expectMomentsAndRateKept(int timeScale) {
     const int w = 320, h = 240, frames = 60;
     std::vector<Bytes> packets = encodedFrames(w, h, frames);
     ASSERT_EQ(packets.size(), size_t(frames));
-    Writer rec;
+    Writer rec(w, h, timeScale);
     std::vector<int> gaps;  // ms before each picture
     for (int i = 0; i < frames; ++i) gaps.push_back(i == 0 ? 500 : (i % 2 ? 40 : 60));
-    for (int i = 0; i < frames; ++i) rec.write(packets[i], gaps[i]);
+    for (int i = 0; i < frames; ++i) rec.write(packets[i], rec.ticks(gaps[i]));
     rec.mp4.closeMp4File(rec.file);
 
     Timing t = timingOf(rec.path);
@@ -467,4 +495,10 @@
     EXPECT_EQ(t.complaints, "");
 }
 
+TEST(Mp4Writer, PicturesKeepTheirMomentsAndTheRealRate) { expectMomentsAndRateKept(1000); }
+
+TEST(Mp4Writer, PicturesKeepTheirMomentsAndTheRealRateInAFinerTimeScale) {
+    expectMomentsAndRateKept(90000);
+}
+
 }  // namespace
